The inhabited times, local difficulty and block-at-position commands promise an empty answer when the world query fails: an empty array for the first two, null for the last. That does not hold when the failure is a standard exception from the std::logic_error family, such as std::out_of_range or std::length_error. Such a failure leaves the command as if the command itself were wired wrongly. Any exception thrown by the world query should give the documented empty answer. Reading an undeclared argument must still surface as a programming error, and errors that the block query reports itself must stay errors.

The three commands run_get_inhabited_times, run_get_local_difficulties and run_get_block_at all hand a lambda to reply_or_empty. The comment on the first says that any failure inside the lambda answers an empty array, and the comment on the last says that anything that keeps the lambda from finishing answers null. Neither is quite true. reply_or_empty has a catch clause for std::logic_error that rethrows it, and only the catch-all after that clause produces the empty answer.

The rethrow exists for a good reason: BoundArgs throws std::logic_error when a body asks for a key that its command does not declare, or asks with the wrong accessor, and the dispatcher should report that as a wiring mistake. However, std::out_of_range, std::length_error and std::invalid_argument derive from std::logic_error too. The standard library throws them for ordinary bad data, for example from at() on a vector, from a container asked for too many elements, or from std::stoi on text that is no number. The domain functions read files from disk, so an exception of this kind can probably come out of them, although I would have to check which readers can really raise one.

The cause in this file is that each lambda does two jobs at once. It reads the arguments, where a std::logic_error means a programming error, and it runs the world query, where the same type means only that the query failed. Once both happen inside one lambda, the handler has no way to tell the two sources apart.

So I separate them. Each body reads its arguments into locals first, outside any handler, and only the query runs under the failure handling. A small helper in the anonymous namespace, query_or_empty, wraps the query: it catches std::logic_error and throws a std::runtime_error with the same text, which reply_or_empty then turns into the empty answer. Building on reply_or_empty keeps its choice between a JSON value and a whole Reply, which run_get_block_at relies on, so I do not write that distinction a second time.

The alternative is to change reply_or_empty itself so that it swallows std::logic_error. I reject that because other command bodies probably use it with their argument reads inside the lambda, and their wiring mistakes would then turn into empty answers. Catching std::out_of_range and its relatives by name in each body would also work, but it would repeat the same list three times and would miss any other type derived from std::logic_error.

Take get_inhabited_times with cx0 = 0, cz0 = 0, cx1 = 1 and cz1 = 1, and suppose that get_inhabited_times_command throws std::out_of_range for a damaged chunk. With the present lines the exception matches the std::logic_error clause, is rethrown, and run_get_inhabited_times returns no Reply at all. With the new lines the helper converts it, the catch-all takes it, and the answer is []. For get_block_at with blockX = 100 and blockZ = -20, a std::invalid_argument from the query escapes today and answers null afterwards.

The paths that work today keep their results. If a command did not declare cx0, a.i32("cx0") would still throw its std::logic_error with "argument cx0 is not declared", now before the query starts, and nothing in the body would catch it. A std::runtime_error or std::bad_alloc from the query still gives the empty answer. In run_get_block_at an answer that holds an error is still returned through Reply::error, because that is a normal return and not an exception.

On lifetimes, the strings are held as const references into the BoundArgs, which outlive the call because the body receives them by reference and the query runs before it returns. The numbers and optional values are copied. open_database(c) stays inside the query, so a failure while the Bedrock branches are built is still handled as it is now. The cost of the change is that a real mistake inside a domain function, if it shows up as a std::logic_error, now looks like a failed query. That is what the comments already promise, and other exception types are treated the same way today.

The comments above the first and the last command need new wording, since they describe the failure rule in terms of the lambda. A test should pin down both sides: a query that throws a type derived from std::logic_error gives [] or null, and a BoundArgs that lacks a declared key still makes the body throw std::logic_error. The first half needs an input that makes the domain function throw such a type, and finding one is the harder part of the test.

@@ -1,5 +1,10 @@
 // Bodies of the world-information commands: the world summary, saved worlds, region lists,
 // chunk tickets, inhabited times, local difficulty and the block at a position.
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "bedrock/bedrock_commands.h"
 #include "shell/app_state.h"
 #include "shell/commands/commands.h"
@@ -12,6 +17,21 @@
 
 // The Bedrock side of the world commands, answered from the open database of the managed cache.
 BedrockBranches open_database(CommandContext& c) { return bedrock_branches(c.state.db_cache); }
+
+// Answers what `query` returns, or `empty` when it throws anything. reply_or_empty alone passes a
+// std::logic_error on as a wiring mistake, but std::out_of_range, std::length_error and the like
+// are of that family too and from a query mean only that it failed. So `query` must not read the
+// bound arguments: the body reads them first, where a wrong key still reaches the dispatcher.
+template <class F>
+Reply query_or_empty(Json empty, F&& query) {
+    return reply_or_empty(std::move(empty), [&] {
+        try {
+            return query();
+        } catch (const std::logic_error& e) {
+            throw std::runtime_error(e.what());
+        }
+    });
+}
 
 }  // namespace
 
@@ -48,33 +68,46 @@
     return Reply::value(list_chunk_tickets_command(a.str("worldDir"), a.str("edition"), a.str("dimension")));
 }
 
-// Any failure inside the lambda answers an empty array instead of an error.
+// Any exception of the query answers an empty array instead of an error.
 Reply run_get_inhabited_times(CommandContext&, const BoundArgs& a) {
-    return reply_or_empty(Json::array(), [&] {
-        return get_inhabited_times_command(a.str("worldDir"), a.str("dimension"), a.i32("cx0"), a.i32("cz0"),
-                                           a.i32("cx1"), a.i32("cz1"));
+    const std::string& world_dir = a.str("worldDir");
+    const std::string& dimension = a.str("dimension");
+    const int32_t cx0 = a.i32("cx0"), cz0 = a.i32("cz0"), cx1 = a.i32("cx1"), cz1 = a.i32("cz1");
+    return query_or_empty(Json::array(), [&] {
+        return get_inhabited_times_command(world_dir, dimension, cx0, cz0, cx1, cz1);
     });
 }
 
 // Same chunk rectangle as the inhabited times, plus the game difficulty and a 64-bit world time
 // that the computation needs.
 Reply run_get_local_difficulties(CommandContext&, const BoundArgs& a) {
-    return reply_or_empty(Json::array(), [&] {
-        return get_local_difficulties_command(a.str("worldDir"), a.str("dimension"), a.i32("cx0"), a.i32("cz0"),
-                                              a.i32("cx1"), a.i32("cz1"), a.i32("gameDifficulty"),
-                                              a.i64("worldTime"));
+    const std::string& world_dir = a.str("worldDir");
+    const std::string& dimension = a.str("dimension");
+    const int32_t cx0 = a.i32("cx0"), cz0 = a.i32("cz0"), cx1 = a.i32("cx1"), cz1 = a.i32("cz1");
+    const int32_t game_difficulty = a.i32("gameDifficulty");
+    const int64_t world_time = a.i64("worldTime");
+    return query_or_empty(Json::array(), [&] {
+        return get_local_difficulties_command(world_dir, dimension, cx0, cz0, cx1, cz1, game_difficulty,
+                                              world_time);
     });
 }
 
 // Two failure paths: an error reported by get_block_at_command is answered as an error, while
-// anything else that keeps the lambda from finishing answers null. caveY, gameDifficulty and
-// worldTime are optional and are passed through as given.
+// any exception of the query answers null. caveY, gameDifficulty and worldTime are optional and
+// are passed through as given.
 Reply run_get_block_at(CommandContext& c, const BoundArgs& a) {
-    return reply_or_empty(Json(nullptr), [&] {
-        auto answer = get_block_at_command(a.str("worldDir"), a.str("edition"), a.str("dimension"), a.flag("hideWater"),
-                                           a.opt_i32("caveY"), a.i32("caveScanLow"), a.i32("caveScanHigh"),
-                                           a.i32("blockX"), a.i32("blockZ"), a.opt_i32("gameDifficulty"),
-                                           a.opt_i64("worldTime"), open_database(c));
+    const std::string& world_dir = a.str("worldDir");
+    const std::string& edition = a.str("edition");
+    const std::string& dimension = a.str("dimension");
+    const bool hide_water = a.flag("hideWater");
+    const auto cave_y = a.opt_i32("caveY");
+    const int32_t scan_low = a.i32("caveScanLow"), scan_high = a.i32("caveScanHigh");
+    const int32_t block_x = a.i32("blockX"), block_z = a.i32("blockZ");
+    const auto game_difficulty = a.opt_i32("gameDifficulty");
+    const auto world_time = a.opt_i64("worldTime");
+    return query_or_empty(Json(nullptr), [&] {
+        auto answer = get_block_at_command(world_dir, edition, dimension, hide_water, cave_y, scan_low, scan_high,
+                                           block_x, block_z, game_difficulty, world_time, open_database(c));
         if (!answer) return Reply::error(answer.error());  // a damaged Bedrock database says so
         return Reply::value(std::move(answer).value());
     });
